The keyword write benchmark charges the opening of the history and the creation of its run to the writes it times. That inflates the time per keyword and skews the comparison between PostgreSQL and SQLite. The benchmark should time only keyword writes in a run already in the history. If the history is lost, it should stop there and report the recorder's own reason.

`BM_WriteKeywordWithAds` is meant to measure one keyword's write with its 20 ads. It calls `recorder.begin` before the loop, which looks like complete setup, but `HistoryRecorder` puts a run begun this way in the history only with its first keyword. The first `record` inside the timed loop therefore also opens the history, makes its tables if the database is new, and inserts the run. Google Benchmark divides the loop's total time by its iteration count, so every reported write carries a share of that one-off cost.

The share differs between the two kinds, because reaching a server probably costs much more than opening a local file. Take assumed costs of 10 ms to open and 280 µs per write on the server, against 1 ms and 100 µs for the file, over 100 iterations. The present loop reports 380 µs against 110 µs, a ratio of about 3.5, while the writes themselves stand at 2.8. The error shrinks as iterations grow, so the result also depends on how many iterations the library chooses.

The simplest cure is to record one keyword before the loop through the same call, so the run is already in the history when the clock starts. Pausing the timer around the first iteration would need a branch inside the loop and would still count that iteration in the divisor. Dividing `costMs()` by `writes()` would not help either, since that figure includes opening too. The untimed keyword takes position 0 and the loop goes on from position 1, so positions and keyword texts still advance together without a repeat. A run of 100 iterations then records 101 keywords and times 100 of them.

Failure needs attention as well. The present code checks `recorder.lost()` only after the loop, and once the history is lost the remaining `record` calls presumably do no writing. The untimed write can now fail before any timing, so it has to be checked there and the function has to return. Putting the write and its check in one local lambda lets the loop use the same check and break at once. The recorder is also built with a null log, which leaves only the fixed text "the history was not kept". The recorder tells its log the reason when it gives up on a run, so I capture that message and pass it to `SkipWithError`. The string has to be declared before the recorder, because the recorder may still log while it is destroyed.

The comment at the top of the file should say that opening and making the run are outside the write's time, so that nobody reads the figure as a cold start. To check the change, I would run this benchmark for both kinds with a very short and then a longer minimum time: the two figures should no longer differ by the cost of opening, although ordinary noise remains. An unwritable history should produce a skipped benchmark carrying the recorder's message.

@@ -1,5 +1,6 @@
 // The ranking history on a PostgreSQL server next to the SQLite file, each on
-// this machine: one keyword's write with its 20 ads, and `vantrel history
+// this machine: one keyword's write with its 20 ads, in a run already in the
+// history (opening it and making the run are not timed), and `vantrel history
 // --keyword K` (its answer, read and formatted) over a history of 1,000,000
 // keyword rows (1,000 runs of 1,000 keywords). The server is a throw-away
 // one of the test support (durability off, as the file's WAL with
@@ -93,17 +94,29 @@
 {
     const int kind = int(state.range(0));
     state.SetLabel(kindName(kind));
-    HistoryRecorder recorder(nullptr);
+    QString why; // outlives the recorder, which may still log at its end
+    HistoryRecorder recorder([&why](const QString &message) { why = message; });
     recorder.begin({location(kind, QStringLiteral("write")), false, 20}, RunOrigin::CommandLine,
                    QStringLiteral("当前"), QStringLiteral("www.vantrel-demo.com"), {QStringLiteral("关键词")});
     const ResultPageReading r = readingWithAds(0);
     int i = 0;
-    for (auto _ : state) {
+    const auto writeNext = [&] {
         recorder.record(i, QStringLiteral("关键词%1").arg(i), r.line, false, r, QString());
         ++i;
-    }
-    if (recorder.lost())
-        state.SkipWithError("the history was not kept");
+        if (recorder.lost()) {
+            state.SkipWithError(why.toUtf8().constData());
+            return false;
+        }
+        return true;
+    };
+    // The first keyword also opens the history and puts the run in it: written
+    // before the clock starts.
+    if (!writeNext())
+        return;
+    for (auto _ : state) {
+        if (!writeNext())
+            break;
+    }
 }
 BENCHMARK(BM_WriteKeywordWithAds)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMicrosecond);
 
